Remote bikes that are awake can lose the ground. In an online race, an awake remote bike gets ground and statue contacts only if it passes the contact filter while the player is racing with a rider of their own. If the filter rejects it, or the player is watching or has no rider, it sinks or drifts until it falls asleep. If the connection ends mid-race, it gets no ground and its wake timer stops. Awake remote bikes should have these contacts on each tick, connected or not, and should still fall asleep after a disconnect. Sleeping remote bikes must behave as they do today.

A remote bike has two modes. Asleep, it is placed from its state history and the world step leaves it alone. Awake, which means its wake timer is above 0.25, its bodies take part in the world step, and the snapshot code pulls it towards the recorded state with forces. An awake bike is therefore a real physics object under gravity, and it needs contact joints with the ground on every tick in which it is awake.

`contacts_online` does not guarantee that. Its loop skips a remote rider as soon as `rider_contact_filter` returns 0, and the only call that gathers ground contacts for a remote rider is at the end of the pair loop, after `bike_collide_bikes`. The filter answers whether the rider should collide with the own rider this tick. Here its answer also decides whether the rider has any ground under it, which is a different question.

The two early returns have the same effect. When there is no own rider, the function leaves before the pair loop, and when `watching` is true it leaves just after gathering for the own rider. In both cases an awake remote bike gets no ground contacts. While watching, it can at most touch the gate pieces, and only if it passes the filter and the gate is still touchable.

An example shows the size of the effect. Suppose a remote bike was knocked awake and its timer has come down to 0.75 when the filter starts returning 0. The timer loses 1/128 per tick, so the bike stays awake for another 64 ticks, which is half a second. With gravity at 32 ft/s² and no ground contacts, free fall over that time is 4 ft. The steering forces will hold it up to some extent, but it has no ground to rest on, and it probably jumps back into place when it falls asleep.

With the new code, the same bike goes to `remote_contacts`, where `bike_is_awake` is true at 0.75, so `rider_gather_contacts` runs for it in each of those 64 ticks. Once the timer reaches 0.25 it is asleep and gets nothing from this path, as today. The filter goes back to meaning only what its name says: whether the own rider is tested against this bike.

The offline side has a related hole. In `contacts_offline` a remote rider gets `gate_pieces_touch` while the gate is touchable, and then the loop moves on whether or not the bike is awake. In `riders`, `bike_wake_timer_tick` sits inside `if (on)`. If the connection ends while a remote bike is awake at 0.75, the next tick takes the offline path: the bike gets no ground contacts, and its timer stays at 0.75 because nothing in this tick lowers it any more. The 64-tick problem then has no end until something else resets the rider.

So the disconnect case needs two things: the contacts in `contacts_offline`, and the timer in `riders` running for remote riders whatever `on` says. Contacts alone would leave the bike awake and steered by forces indefinitely, while the timer alone would still let it fall for the rest of its waking time. The false-start rule must stay online only, so its condition now carries `on` itself.

Replayed riders offline are also of the remote kind, so I have to be careful not to disturb them. They are meant to be placed from their states, so they should be asleep with a timer of 0. `bike_wake_timer_tick` only takes from a positive timer, and the new helper sends a sleeping bike down the same gate-piece path as before. `bike_reset` leaves the timer at 1, so it still has to be checked that track reset puts replayed riders to sleep. If one were left awake, it would now get ground and fall asleep after 96 ticks.

I put the decision in one helper instead of repeating it in each branch. `remote_contacts` gathers for an awake bike and otherwise touches the gate pieces if the caller allows it. An awake bike does not get both calls. `rider_gather_contacts` tests the ground and every statue near the frame, and the gate pieces are statues too, so calling `gate_pieces_touch` as well could make the same contacts twice. The awake remote bikes met by the own rider already rely on that single call today.

A smaller fix would be to drop the filter from the loop and let every remote rider through to the pair loop. That would be wrong, because the filter exists to keep some riders from colliding with the own rider, and they would start knocking it about. Putting bikes to sleep as soon as the filter rejects them would avoid the sinking, but it would cut short the settling after a knock and snap them to their recorded pose in view of the player. Giving them the ground is the change with the least visible effect.

In the online loop, `meets` records that there is an own rider and that it is racing. A rider that passes the filter while `meets` holds goes on the list, and `own_rider_meets` then sorts by speed, collides, wakes and gathers in the same order as now. The others go straight to `remote_contacts`. Gate pieces remain reserved for riders that pass the filter while the player watches during gate time, so a sleeping bike sees exactly the calls it sees today.

One edge case is the own slot itself. If that slot is ever marked as remote, for a watcher perhaps, the loop could hand it to the helper and then gather for it again below. I therefore skip `net_own_slot` on the helper path, since the own rider always gathers its contacts after the loop. If the own slot is empty, the loop has already passed over it and the comparison does not matter.

The order of work shifts slightly: an awake bike that the own rider does not meet gathers its contacts before the own rider does. That only happens for bikes that previously got no ground at all. When all remote bikes outside the pair list are asleep, the sequence of contact calls is unchanged, apart from the redundant gate test on an own slot marked remote. The cost is one ground and statue pass per affected awake bike, the same price an awake bike in the pair list already pays.

Tests should pin an awake remote rider in four situations: rejected by the filter, with the player watching, with no own rider, and with `net_socket` at -1. In each, the terrain test should run for it once per tick. A sleeping rider in the same situations should get no terrain test, only the gate pieces where it gets them now. One more case should start an offline remote rider at a timer of 1 and expect it to be asleep after 96 ticks, while an offline local rider still never reaches the false-start rule.

@@ -1,6 +1,8 @@
 // The game tick's fixed order. bike_step runs after the world step, so the forces it
 // sets act in the next step; the contact joints made before the step go right after
 // it. Everything before the clock advances sees the old tick, the demo the new one.
+// An awake remote bike is moved by the world step like a local one, so it gets its
+// ground contacts before every step, whether or not the own rider can meet it.
 // The tick's lists are fixed arrays: nothing is allocated per tick.
 #include "race/game_tick.h"
 
@@ -107,6 +109,18 @@
     }
 }
 
+// The contacts of a remote rider apart from those with the own rider. An awake bike
+// is moved by the world step and needs the ground and the statues around it, the gate
+// pieces among them; without them it would sink until it sleeps again. A sleeping one
+// is placed from its states and touches at most the gate pieces.
+void remote_contacts(rider_slot* r, bool gate_touchable)
+{
+    if (bike_is_awake(r))
+        rider_gather_contacts(r);
+    else if (gate_touchable)
+        gate_pieces_touch(r);
+}
+
 void contacts_offline()
 {
     int32_t list[kRaceSlots];
@@ -117,8 +131,8 @@
         if (!r)
             continue;
         if (race.kinds[k] == rider_kind_remote) {
-            if (gate_time)
-                gate_pieces_touch(r);
+            // Awake here: a bike woken online before the connection ended.
+            remote_contacts(r, gate_time);
             continue;
         }
         list[n++] = k;
@@ -136,26 +150,16 @@
                 bike_collide_bikes(&rider_slots[list[i]], &rider_slots[list[j]], 0);
 }
 
-void contacts_online()
-{
-    int32_t list[kRaceSlots];
-    int n = 0;
-    const bool watching = race.own_lineup_value == kWatchOnlyValue;
-    const bool gate_time = gate_still_touchable();
-    for (int32_t k = 0; k < kRaceSlots; ++k) {
-        rider_slot* r = occupied(k);
-        if (!r || race.kinds[k] != rider_kind_remote || !rider_contact_filter(k))
-            continue;
-        list[n++] = k;
-        if (watching && gate_time)
-            gate_pieces_touch(r);
-    }
-    rider_slot* own = net_own_slot >= 0 && net_own_slot < kRaceSlots ? occupied(net_own_slot) : nullptr;
-    if (!own)
-        return;
-    rider_gather_contacts(own);
-    if (watching)
-        return;
+// The rider in the slot the server gave; null without a slot or while it is empty.
+rider_slot* own_rider()
+{
+    return net_own_slot >= 0 && net_own_slot < kRaceSlots ? occupied(net_own_slot) : nullptr;
+}
+
+// The own rider against the listed remote riders, fastest first. A bike it touches
+// wakes, and gets its ground contacts in the same tick.
+void own_rider_meets(rider_slot* own, int32_t* list, int n)
+{
     float speed[kRaceSlots];
     speeds_of(list, n, speed);
     sort_by_speed(list, speed, n);
@@ -163,9 +167,34 @@
         rider_slot* r = &rider_slots[list[i]];
         if (bike_collide_bikes(own, r, 1))
             bike_wake_on_contact(r);
-        if (bike_is_awake(r))
-            rider_gather_contacts(r);
-    }
+        remote_contacts(r, false);
+    }
+}
+
+// The contact filter decides only which riders the own rider is tested against; the
+// remote riders it leaves out still get their own contacts.
+void contacts_online()
+{
+    int32_t list[kRaceSlots];
+    int n = 0;
+    rider_slot* own = own_rider();
+    const bool watching = race.own_lineup_value == kWatchOnlyValue;
+    const bool meets = own && !watching;
+    const bool gate_time = gate_still_touchable();
+    for (int32_t k = 0; k < kRaceSlots; ++k) {
+        rider_slot* r = occupied(k);
+        if (!r || race.kinds[k] != rider_kind_remote)
+            continue;
+        const bool passes = rider_contact_filter(k) != 0;
+        if (passes && meets)
+            list[n++] = k;
+        else if (k != net_own_slot)   // the own rider gathers its contacts below
+            remote_contacts(r, passes && watching && gate_time);
+    }
+    if (own)
+        rider_gather_contacts(own);
+    if (meets)
+        own_rider_meets(own, list, n);
 }
 
 // The starting rider of the dirt spray rotates with the tick.
@@ -200,12 +229,12 @@
         rider_put_back_if_lost(k);
         if (kind == rider_kind_bot)
             autopilot_tick(r);
-        if (on) {
-            if (kind == rider_kind_remote)
-                bike_wake_timer_tick(r);
-            else if (kind == rider_kind_local)
-                false_start_rule(k);
-        }
+        // The wake timer runs offline too: a bike that was awake when the connection
+        // ended still has to fall asleep. A sleeping bike's timer of 0 stays 0.
+        if (kind == rider_kind_remote)
+            bike_wake_timer_tick(r);
+        else if (on && kind == rider_kind_local)
+            false_start_rule(k);
         bike_step(r);
         if (!on || kind == rider_kind_local)
             rider_gate_tick(r);
